When a test in the OxbrelHook fixture fails, the report shows only the failed check. What the crasher printed stays in a file that nobody sees, and a second run in the same test uses the same file. A failed test should show, for each crasher run, how it ended and what it wrote, plus the hook's journal, so that a failure can be understood from the test log. Passing tests should stay quiet.

Crash sends the crasher's output to crasher.out under Root() and returns only the number from RunChild. The helper does nothing further with that file. The test root is removed after each test case unless ZARNU_KEEP_TEST_ROOT is set, so the most useful evidence normally disappears along with it. If the hook library does not load, for example, the crasher probably says so in its output, while the test log shows only a wrong number. The name crasher.out is also fixed, so a test that calls Crash twice points both runs at one path, and the second run probably overwrites the first one's text.

I want the report in the fixture's TearDown, guarded by HasFailure(). Google Test calls TearDown even after a fatal assertion has ended the test body, and the root still exists at that point because it is removed only after the test case. The alternative is to stream the same text into individual checks. That would repeat it across many assertions and would miss any check added later without it. Standard error suits the report, since the test support already routes wx logs there, and it leaves the count of failures unchanged.

For the report to cover several runs, Crash has to remember each one. I keep the action, the returned number and the output path in a small struct, and I number the output files from the count of runs so far. With two calls, "segv" and then "abort", both runs write to crasher.out today. Afterwards the first writes to crasher-1.out and the second to crasher-2.out. If the first returns 139, its heading in a failed test reads "crasher segv ended with 139, output:", followed by the indented lines of crasher-1.out. The value that Crash returns stays exactly what RunChild gives, including -1 for a time-out, so the callers' comparisons are unaffected.

Some cases need care. A crasher that prints nothing leaves an empty file, and ReadTextFile also returns empty text for a missing one, so the heading then ends in "(empty)" instead of leaving the reader to wonder whether the output was lost. If SetUp itself fails, no run has been recorded, and only the journal section appears. The journal is read through platform::ReadJournal with the kind "oxbrelhook". It belongs in the report because a bare mismatch in the number of entries does not say which entry is missing or extra.

No expectation changes, so a passing test returns from TearDown at once and prints nothing. I see no need for a separate test of the report, because it runs only when another check has already failed. Making one expected value wrong for a moment is enough to look at the text by hand. The only new include is iostream, for std::cerr, and the comment in Crash about where the output is kept has to follow the new file names.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <dlfcn.h>
+#include <iostream>
 #include <sys/stat.h>
 
 #include <wx/dir.h>
@@ -74,21 +75,50 @@
         m_dumps = Root() + "/dumps";
     }
 
+    // When a check has failed, prints how each run of the crasher ended, what it wrote, and the
+    // hook's journal: the root that holds them is normally removed after the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto print = [](const std::string& title, const std::vector<std::string>& lines) {
+            std::cerr << title << (lines.empty() ? " (empty)\n" : "\n");
+            for (const std::string& line : lines)
+                std::cerr << "  " << line << "\n";
+        };
+        for (const CrashRun& run : m_runs)
+            print("crasher " + run.action + " ended with " + std::to_string(run.result) + ", output:",
+                  Lines(zarnu::test::ReadTextFile(wxString::FromUTF8(run.output))));
+        print("oxbrelhook journal:", platform::ReadJournal("oxbrelhook"));
+    }
+
     // Runs the crasher and returns how it ended (128 + signal for a signal).
     int Crash(const char* action, std::map<std::string, std::optional<std::string>> env)
     {
         // emplace keeps any OXBRELHOOK_DUMP_DIR the caller already put in env; otherwise dumps go
         // to m_dumps.
         env.emplace("OXBRELHOOK_DUMP_DIR", Utf8(m_dumps));
-        // The crasher's arguments are the hook library to load and the action to take; its output
-        // is kept in crasher.out.
-        return oxbrel::test::RunChild({Utf8(m_crasher), OXBRELHOOK_LIBRARY, action}, env, 20000,
-                                      Utf8(Root() + "/crasher.out"));
+        // Each run has its own output file (crasher-1.out, crasher-2.out, ...), so that TearDown
+        // can show them all.
+        const std::string output = Utf8(Root()) + "/crasher-" + std::to_string(m_runs.size() + 1) + ".out";
+        // The crasher's arguments are the hook library to load and the action to take.
+        const int result =
+            oxbrel::test::RunChild({Utf8(m_crasher), OXBRELHOOK_LIBRARY, action}, env, 20000, output);
+        m_runs.push_back({action, result, output});
+        return result;
     }
 
     // m_record is the recorder's output, m_recorder the script, m_crasher the copied crasher and
     // m_dumps the dump folder given to the hook.
     wxString m_record, m_recorder, m_crasher, m_dumps;
+
+    // One call of Crash: the action, the value it returned and the path of the crasher's output.
+    struct CrashRun {
+        std::string action;
+        int result;
+        std::string output;
+    };
+    std::vector<CrashRun> m_runs;
 };
 
 TEST_F(OxbrelHook, CrashStartsTheSenderWithThreeArguments)
